When a call arrives with a bad argument, the error gives only the method and the position, and the same words cover an absent argument and a mistyped one. It should also say which type was expected and what arrived, so a faulty caller can be diagnosed.

`Argument` makes one check for two different faults. It throws when `index` is past the end of `call.Values()`, and also when the value at that position does not hold `T`. Both cases produce the text "missing or of another type", although at that moment the function knows which one occurred and which type it wanted. Someone reading the error has to find the method's code to learn the type, and still cannot tell what the peer sent.

I want to keep the exception type, the condition and the existing words, and append the two missing facts in parentheses. Splitting the check into two throws with separate texts would read a little better, but it would drop wording that something may already match on. `Argument` is the right place because the expected type is its template parameter, so no caller has to pass anything extra. One small helper can name both sides: it takes a `CallValue`, and the expected name comes from a default value of `T` wrapped in a `CallValue`. That way the expected and received names cannot drift apart.

Take `Argument<std::string>(call, 1)` on method 12. Today a call with only one argument and a call whose second argument is an Int32 both give "method 12: argument 2 missing or of another type". With the change, the first ends in "(expected text, got no argument)" and the second in "(expected text, got Int32)".

The received value may only be looked up when the index is in range, so the bound has to be tested again before the error text is built. A position can also hold something that is neither a number nor a text, such as a buffer, and the helper needs a neutral answer for that. Valid arguments still return the same reference. A test should pin down the absent case, an Int32 sent for an Int64, and an Int32 sent for a text, checking that `MessageFormatError` is still thrown each time. Any test that compares the whole message for equality would still have to be checked.

@@ -45,6 +45,15 @@
 
 constexpr foundation::LogCategory kCategory = 0x120000;
 
+// The type of a call value as the argument error names it. The three named types are the ones the
+// methods take; anything else, such as a buffer, shares the last text.
+const char* TypeText(const messaging::CallValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return "Int32";
+  if (std::holds_alternative<int64_t>(value)) return "Int64";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "no number or text";
+}
+
 // A function-local static is constructed on first use, so it is ready even for a caller that runs
 // during static initialization.
 std::mutex& ReportMutex() {
@@ -81,8 +90,11 @@
   // reported as argument 2.
   const auto& values = call.Values();
   if (index >= values.size() || !std::holds_alternative<T>(values[index])) {
+    // Only a position inside the signature has a value whose type can be named.
+    const char* received = index < values.size() ? TypeText(values[index]) : "no argument";
     throw messaging::MessageFormatError("method " + std::to_string(call.Method()) + ": argument " +
-                                        std::to_string(index + 1) + " missing or of another type");
+                                        std::to_string(index + 1) + " missing or of another type (expected " +
+                                        TypeText(messaging::CallValue(T{})) + ", got " + received + ")");
   }
   // The reference points into the reader's values and is valid only while the reader lives.
   return std::get<T>(values[index]);
